audioChannelLevels() keeps returning the last measured values when a running microphone stops giving sound. A meter that polls it then stays frozen at the last loudness while the device is paused, has failed or has simply gone quiet, which suggests sound is still coming in. While the session runs, the levels should read as silence as soon as the device reports an interruption or a failure, and also when no buffer has followed for about two seconds. The channels should stay listed, and measured levels should return with the next buffer.

The levels live in the Route, which the sink's sample callback shares with the session. That callback measures every AudioBuffer, takes the route's mutex and assigns the result to levels. audioChannelLevels() later takes the same mutex and returns the vector. Nothing else in these places writes it, so it changes only when another audio buffer arrives.

That works while buffers keep coming and fails when they stop. The interrupted callback only queues handleInterruption() on the session's queue, and the failed callback only queues handleFailure(). Neither touches the route. A paused microphone delivers no buffers, so the last measurement stays in place for the whole pause, however long it lasts. The level monitor and the audio capturer both poll audioChannelLevels(), so they probably show that value as if it were live.

An example makes this concrete. A two-channel microphone delivers a 10 ms buffer that measures -6 dB in both channels, and then the device reports an interruption. Under the present lines, a read one second later gives -6 dB twice, and so does a read a minute later. With the change, the read right after the report gives two channels at negative infinity, which is the default of AudioChannelLevel and already stands for silence.

I reset the levels to silence instead of clearing the vector. An empty result already means that there is no route or that no buffer has been measured yet, and a meter may well drop its channel bars when it gets one. An interrupted session still counts as running, so its channels should stay. The silence() function therefore assigns default levels for the existing number of channels. When no audio has been measured, as with a camera, that number is zero and the result stays empty.

The obvious place for the reset is handleInterruption(), but I prefer the sink callback. The handler runs later, on the session's queue, while samples reach the route directly on the device's thread. If a pause ends quickly, a late reset could wipe out levels measured after the device resumed. When the callback calls silence() itself, the reset and the measurements happen in the order in which the backend reports them. It also does not wait for a busy session queue.

Only the start of an interruption needs this. When the callback gets false, the device has resumed but has not necessarily delivered anything yet, so I leave the route alone. The levels remain silent until measure() stores the next buffer's values. A failure is treated like a pause, because the stream delivers nothing after it. There the reset covers the time until the queued handleFailure() gets its turn.

Reports alone are not enough. A backend may stop delivering without saying so, for instance when the audio server hangs. A buffer already on its way may also arrive just after the interruption report and put a loud value back. Both cases end with a measurement that nothing follows, so I also give each measurement an end time, and currentLevels() returns silence once that time is reached.

I could do that with a timer or with delayed work on the session's queue, but each buffer would then have to rearm it, and there are many buffers per second. Comparing two time points when somebody reads the levels is much cheaper and leaves nothing to cancel when the stream stops. std::chrono::steady_clock suits this, because a change of the wall clock must not age the levels. The presentation time in the buffer would be the wrong basis, since the question is how long ago the buffer arrived here.

The grace period is two seconds, counted on top of the buffer's own length. Ordinary buffers are milliseconds long, so scheduling delays on a loaded machine stay far below that limit and do not make the meter flicker. Adding the length matters for a source that delivers long blocks: a three-second buffer is followed by the next one only about three seconds later, and a fixed two seconds would show a false gap between them. In the earlier example without any report, the 10 ms buffer counts for 2.01 seconds. A read after one second still gives -6 dB, and a read after three seconds gives silence, where the present lines still give -6 dB.

An empty buffer needs care, because AudioBuffer::duration() is invalid for one. I use a length of zero in that case and never ask for its seconds. Before the first buffer, the end time is the clock's epoch, so the age check will normally take the silent branch, but it builds its result from zero channels. The caller therefore gets an empty vector, as it does from the present lines.

Locking keeps its present shape. Measuring still happens before the mutex is taken, and so does the calculation of the end time, so readers wait only for two assignments. Since three functions now use the mutex, I make it private to Route together with the vector and the end time. The sample callback then only calls measure(), and audioChannelLevels() only calls currentLevels(). Neither can read the levels without the age check.

Ownership needs a look as well, because the failed and interrupted callbacks now capture the route. The sample callback holds it already, and the route holds only the output and the levels, neither the session nor the stream. So no reference cycle arises, and the device's threads still never hold the session. The work queued on the session's queue keeps capturing just the weak pointer, the generation and the reported value, so the route does not live longer because of it.

I leave the muted callback as it is. A muted device keeps delivering, and its samples are silence, so the next buffer brings the levels down without help. I also send no event when levels go stale: the gap is a guess based on time, while the Interrupted and RuntimeError events state what the device reported. Those events are still queued exactly as before. The only difference a caller can notice is in the values from audioChannelLevels().

A test with a scripted device should deliver a loud two-channel buffer, report an interruption and expect two silent channels even before the event queue is drained. It should then end the interruption, expect the channels to be silent still, deliver another buffer and expect its levels. A second case reports a failure and reads the levels before draining. A third interrupts a session that has had no audio and expects an empty result. The age limit depends on real time, so its test has to wait a little over two seconds, and it should also check that a read immediately after delivery gives the measured values.

@@ -5,10 +5,12 @@
  * to the session's queue. Two counters let late work be ignored: the session's generation for
  * stream reports, the output's epoch for queued drains. changeMutex_ is taken before stateMutex_,
  * and callMutex_ before mutex_. A stop that was asked for ends with a flush of the output, made
- * after changeMutex_ is released.
+ * after changeMutex_ is released. Audio levels stay in the route: the device's thread measures them
+ * there, and they read as silence once the device pauses, fails or gives no more buffers.
  */
 #include "Platform/Capture/CaptureSession.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace platform {
@@ -178,9 +180,55 @@
 struct CaptureSession::Route {
     // Null when the session has no output; the stream then runs for its levels alone.
     std::shared_ptr<CaptureDataOutput> output;
-    mutable std::mutex mutex;
-    std::vector<AudioChannelLevel> levels;
+
+    // How long levels stay valid after the sound they were measured from. Buffers follow each other
+    // within milliseconds, so a gap this long means that the device gives no more sound, not that
+    // a buffer is late.
+    static constexpr std::chrono::seconds kLevelsGrace{2};
+
+    // Takes the levels of a buffer that has just arrived.
+    void measure(const AudioBuffer& buffer);
+    // The device gives no sound for now: every channel known so far reads as silent until the next
+    // buffer.
+    void silence();
+    // The levels as of now: those of the latest buffer, or silence when that is too long ago. Empty
+    // before the first buffer.
+    std::vector<AudioChannelLevel> currentLevels() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    std::vector<AudioChannelLevel> levels_;
+    Clock::time_point levelsEnd_; // from then on levels_ is out of date
 };
+
+void CaptureSession::Route::measure(const AudioBuffer& buffer) {
+    // Measured outside the lock so that readers wait only for the assignments.
+    std::vector<AudioChannelLevel> levels = measureAudioLevels(buffer);
+    // The next buffer is due about one buffer length from now, so the length is added to the grace:
+    // a buffer of 10 ms counts for 2.01 s, one of 3 s for 5 s. An empty buffer has no valid duration.
+    const std::chrono::duration<double> length(buffer.isEmpty() ? 0.0 : buffer.duration().seconds());
+    const Clock::time_point end =
+        Clock::now() + kLevelsGrace + std::chrono::duration_cast<Clock::duration>(length);
+    std::lock_guard lock(mutex_);
+    levels_ = std::move(levels);
+    levelsEnd_ = end;
+}
+
+void CaptureSession::Route::silence() {
+    std::lock_guard lock(mutex_);
+    // The channels are kept, so a meter still has its bars; without any audio yet there are none.
+    levels_.assign(levels_.size(), AudioChannelLevel{});
+}
+
+std::vector<AudioChannelLevel> CaptureSession::Route::currentLevels() const {
+    std::lock_guard lock(mutex_);
+    // Checked when read rather than by a timer, which every buffer would have to rearm.
+    if (Clock::now() >= levelsEnd_)
+        return std::vector<AudioChannelLevel>(levels_.size());
+    return levels_;
+}
 
 CaptureSession::CaptureSession(std::shared_ptr<DispatchQueue> eventQueue)
     : queue_(eventQueue ? std::move(eventQueue) : DispatchQueue::makeSerial("com.mbw.capture.session")),
@@ -317,23 +365,25 @@
     const std::shared_ptr<DispatchQueue> queue = queue_;
     CaptureStreamSink sink;
     sink.sample = [route](CaptureSample sample) {
-        // Measured before the sample is moved on, and outside the lock so that readers wait only
-        // for the assignment.
-        if (const auto* audio = std::get_if<AudioBuffer>(&sample)) {
-            std::vector<AudioChannelLevel> levels = measureAudioLevels(*audio);
-            std::lock_guard lock(route->mutex);
-            route->levels = std::move(levels);
-        }
+        // Measured before the sample is moved on.
+        if (const auto* audio = std::get_if<AudioBuffer>(&sample))
+            route->measure(*audio);
         if (route->output)
             route->output->deliver(std::move(sample));
     };
-    sink.failed = [weak, queue, generation](CaptureError error) {
+    sink.failed = [route, weak, queue, generation](CaptureError error) {
+        // Nothing more is delivered, and the session may take a while to get to the failure.
+        route->silence();
         queue->async([weak, generation, error = std::move(error)] {
             if (const auto self = weak.lock())
                 self->handleFailure(generation, error);
         });
     };
-    sink.interrupted = [weak, queue, generation](bool interrupted) {
+    sink.interrupted = [route, weak, queue, generation](bool interrupted) {
+        // Done here and not in handleInterruption(), which runs later: after a short pause it could
+        // wipe out levels measured since the device resumed.
+        if (interrupted)
+            route->silence();
         queue->async([weak, generation, interrupted] {
             if (const auto self = weak.lock())
                 self->handleInterruption(generation, interrupted);
@@ -458,8 +508,7 @@
     }
     if (!route)
         return {};
-    std::lock_guard lock(route->mutex);
-    return route->levels;
+    return route->currentLevels();
 }
 
 } // namespace platform
